Some checks on the finishing steps can pass when the sound is wrong. The loop test says the loop is not faded, but its tone starts at exactly zero, so that check rests on rounding residue. The tone also has no DC to remove. The effect test accepts an ending where only the last sample is silent, which would click. The lone-tick test accepts a peak slightly over the ceiling, and a NaN sample goes unnoticed in the peak measurement. Make these checks fail for the faults they describe, keeping every existing check.

The clearest fault is in FinishingALoopKeepsItsEndsJoined. Its input is a plain sine that starts at phase zero, so the first sample is sin(0), which is exactly 0.0f. The last check then demands that loop.samples.front() is not 0.0f and explains this as "not faded". A gain cannot move a sample away from zero, so the only thing that can make this check pass is the tiny error left when finishLoop subtracts a mean that should be zero. The check therefore measures rounding and says nothing reliable about fading.

This goes wrong in both directions. A correct finishLoop whose computed mean came out as exactly zero would fail the check. A finishLoop that faded the loop and then subtracted a rounding-sized mean would pass it. The seam check does not help, because fading both ends to silence makes the front and back equal, and the step between them is then as small as it can be.

The cure is to choose an input whose ends are well away from zero. I keep the 100 whole cycles in 44100 samples, so the end still meets the start, but begin the sine an eighth of a turn in. I considered starting at the crest, but the slope there is almost flat, and the seam check compares the jump across the seam with the step between the first two samples. At an eighth of a turn the tone is both far from zero and clearly moving, so that comparison keeps its meaning.

I also give the tone an offset of 0.1, because finishLoop is documented to remove DC and the present input has practically none. The first input sample becomes about 0.807 instead of 0. With the mean of 0.1 removed it is about 0.707, and levelling the tone to an RMS of 0.089 takes it to about 0.089. Under the present lines the same sample is 0 before finishing and only residue afterwards. A dcOffset limit of 0.001 is strict enough: an offset that survived levelling would still be around 0.0125.

An inequality with zero is still a weak way to detect a fade, so I add a direct comparison. One cycle is 441 samples, and in an untouched loop the first and last cycles must match one from the middle. A fade of either end would shrink one of them. With the effect's own fade times, 0.003 s is about 132 samples and 0.02 s is 882 samples, so either fade would show up clearly within a cycle. A tolerance of 1e-4 is well above float rounding at this level and far below the 0.089 that a silenced first sample would lose.

The effect test has a related gap. It requires the last sample to be 0.0f, but a finishEffect that merely overwrote that one sample would satisfy it and leave an audible click. I therefore also look at the last 20 samples and require their peak to stay under a quarter of the whole clip's peak. A linear ramp over 882 samples is only at about 2 % of full gain that close to the end, so the limit leaves room for other fade curves and does not fix one particular shape.

In APeakyEffectIsHeldUnderTheCeiling the only check is EXPECT_NEAR with a tolerance of 0.01 around kEffectCeiling. A peak of 0.9 passes, although the ceiling is 0.891 and the header says that peaks never go above it. I keep the near check, because it proves that the ceiling really decides the gain, and add an upper bound with the same 1e-6 allowance the other effect test uses. A peak of 0.9 then fails, while 0.891 passes both.

The peak checks all go through peakOf, which has a hole of its own. std::max(peak, NaN) returns peak, because the comparison inside it is false, so samples of 0.5 and NaN give a peak of 0.5. Swapping the arguments is not enough, since the next ordinary sample would replace the NaN again. Returning the NaN as soon as it is met is simple, and every near, less-than or at-most check then fails on it. For the same two samples, the result becomes NaN.

The cycle comparison needs the largest difference between two stretches of samples, so I build it on peakOf and it inherits the NaN handling. It takes spans, and for that reason I include the span and vector headers directly. I leave the existing tolerances as they are. The new expectations rely on finishLoop applying one constant offset and one gain, which is probably how it is written, given that its header promises not to touch the ends.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "tools/soundgen/Analysis.h"
 #include "tools/soundgen/Clip.h"
@@ -16,8 +18,18 @@
 
 float peakOf(const std::vector<float>& s) {
     float peak = 0.0f;
-    for (float v : s) peak = std::max(peak, std::abs(v));
+    for (float v : s) {
+        if (std::isnan(v)) return v;  // max() would drop it; handed back, it fails the check
+        peak = std::max(peak, std::abs(v));
+    }
     return peak;
+}
+
+// The largest difference between two equally long stretches, sample by sample.
+float largestGap(std::span<const float> a, std::span<const float> b) {
+    std::vector<float> gaps;
+    for (std::size_t i = 0; i < a.size(); ++i) gaps.push_back(a[i] - b[i]);
+    return peakOf(gaps);
 }
 
 TEST(Mixing, AnEffectGrowsToHoldWhatIsMixedIn) {
@@ -53,6 +65,9 @@
     EXPECT_NEAR(loudness(clip.samples, clip.sampleRate), kEffectLoudness, 0.01);
     EXPECT_EQ(clip.samples.front(), 0.0f);
     EXPECT_EQ(clip.samples.back(), 0.0f);
+    // Silencing the last sample alone would click: the sound has to die away towards it.
+    const std::vector<float> tail(clip.samples.end() - 20, clip.samples.end());
+    EXPECT_LT(peakOf(tail), 0.25f * peakOf(clip.samples));
     const ClipStats s = analyse(clip);
     EXPECT_LT(std::abs(s.dcOffset), 0.005);
 }
@@ -62,19 +77,31 @@
     clip.samples[2000] = 0.05f;  // a lone tick: quiet by loudness, so the ceiling decides the gain
     finishEffect(clip);
     EXPECT_NEAR(peakOf(clip.samples), kEffectCeiling, 0.01);
+    EXPECT_LE(peakOf(clip.samples), kEffectCeiling + 1e-6);  // near it, but never above
 }
 
 TEST(Mixing, FinishingALoopKeepsItsEndsJoined) {
     Clip loop;
     const std::size_t n = 44100;
-    for (std::size_t i = 0; i < n; ++i)  // a whole number of cycles: the end meets the start
+    const std::size_t cycle = n / 100;
+    // A whole number of cycles: the end meets the start. The tone begins an eighth of a turn in and
+    // sits off centre, so its ends are well away from zero and there is DC to remove.
+    for (std::size_t i = 0; i < n; ++i) {
+        const double turns = 100.0 * static_cast<double>(i) / n + 0.125;
         loop.samples.push_back(
-            static_cast<float>(std::sin(2.0 * std::numbers::pi * 100.0 * static_cast<double>(i) / n)));
+            static_cast<float>(0.1 + std::sin(2.0 * std::numbers::pi * turns)));
+    }
     finishLoop(loop);
     EXPECT_NEAR(rms(loop.samples), kMusicLoudness, 0.005);
+    EXPECT_LT(std::abs(analyse(loop).dcOffset), 0.001);
     const float step = std::abs(loop.samples.front() - loop.samples.back());
     EXPECT_LT(step, 2.0f * std::abs(loop.samples[1] - loop.samples[0]) + 1e-4f);
     EXPECT_NE(loop.samples.front(), 0.0f);  // not faded
+    // Nor faded further in: the first and last cycles are the same as one from the middle.
+    const std::span<const float> all(loop.samples);
+    const std::span<const float> middle = all.subspan(50 * cycle, cycle);
+    EXPECT_LT(largestGap(all.first(cycle), middle), 1e-4f) << "the start was changed";
+    EXPECT_LT(largestGap(all.last(cycle), middle), 1e-4f) << "the end was changed";
 }
 
 }  // namespace
